The key-map fuzz target reads its input as a Pronto key file and then ignores both the result and the page, so a Pronto import that loses or changes codes passes unnoticed. When the key-map reader refuses a text, the target stops without checking that the page was left alone. Hold Pronto imports to the write-and-read-back checks that key-map imports already get. For both page readers, also check that a refused text leaves a page's existing codes intact, and that the line numbers reported as skipped lie within the text. The existing checks must stay.

The target hands the same text to `ProntoTextToPage` and `KeyTextToPage`, but it treats them very differently. The Pronto call discards its return value, and the `pronto` code set is never looked at again, so that call can only find crashes. The key-map call gets real checks: the number of lines written must match the number of coded keys, the written text must read again, and page 1 must end up with the codes of page 0. Even there, a text that is not imported leads straight to `return 0`.

That early return skips a documented promise. `KeyMapText.h` says that `kKeyFileNothingUsable` means that no key line could be taken and that the page is unchanged. Both readers also accept an optional `Skipped` list of 1-based line numbers, and the target never passes one. A reader that clears the page before it finds out that nothing is usable, or that counts lines wrongly, would therefore go unnoticed here.

I could copy the round-trip block for Pronto, but then the two copies could drift apart. `ProntoTextToPage` and `KeyTextToPage` have the same signature, so one function that takes the reader as a function pointer can state the rules once. The written text is always key-map text, whichever reader filled the page. For that reason, the second read inside `CheckPageReader` calls `KeyTextToPage` directly and not the reader being checked.

An unchanged page proves little if the page was empty beforehand. In the refused case I therefore fill page 0 with `InitPage`, which is documented to give every column the test protocol, and read the same text again. The second result must equal the first, and `CodedKeys` must return the same list before and after. I do not start every import from a filled page, because the description of the key-map reader does not say outright that it clears codes the text does not mention. Leftover pattern codes would blur what the round trip is about. The price is a second read of each refused text, which stays bounded because the target already rejects inputs over 4096 bytes.

The line-number check has to be careful about what ends a line. The format ends lines with CR LF, but a fuzzed text can hold a lone CR or LF, and how the readers split those still has to be checked. I count every CR and every LF and add one, which gives an upper bound under any of those splittings. The bound is loose: three CR LF lines allow numbers up to 7. It still catches zero, negative numbers and numbers far outside the text. I do not require the numbers to be sorted, since nothing promises an order.

An empty input shows the refused path. Today the Pronto result is dropped, `KeyTextToPage` should return `kKeyFileNothingUsable`, which is 1, and the run ends with no page check made. With the new function, each reader must return exactly 1, any skipped number must be 1 because the limit is 1, and the test pattern must still be on page 0 after the second read.

A Pronto text with one line that decodes shows the other path. Today its code lands on page 0 of `pronto` and is thrown away. Under the new check, `taken` holds one entry, `SavePageToKeyText` must return 1, the written text must import, and page 1 must hold the same entry. If a reader reports success without any coded key, the `count == 0` allowance still applies, as it does for key-map text now.

The Pronto round trip rests on its codes being writable like any others. The header says that the writer puts out the value of each of the format's parameters, and learned key-map lines, which are probably decoded in much the same way, already go through this check. The checks on skipped numbers and refusals likewise expect only what the header promises. The key-list check ahead of the page readers keeps its place, and the comment at the top should now mention what both page readers are held to.

@@ -1,12 +1,15 @@
 // Key-map text and Pronto key files read onto a device page and into a key
-// list, against the default protocol table.
+// list, against the default protocol table. Both page readers are held to the
+// same round trip, and a text they refuse leaves the codes of the page alone.
 #include "FuzzSupport.h"
 
 #include "data/CodeSet.h"
 #include "data/KeyNames.h"
 #include "userdata/KeyMapText.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +39,41 @@
     return keys;
 }
 
+using PageReader = int (*)(CodeSet&, std::string_view, int, std::vector<int>*);
+
+// The skipped lines a reader names lie within the text. A lone CR or LF may end
+// a line too, so each of them counts.
+void RequireLineNumbers(std::string_view text, const std::vector<int>& skipped) {
+    const auto lines =
+        1 + std::count_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+    for (const int line : skipped)
+        fuzz::Require(line >= 1 && line <= lines, "a skipped line is a line of the text");
+}
+
+// What holds for every reader that fills a page from a text.
+void CheckPageReader(PageReader reader, const std::string& text) {
+    CodeSet info = FuzzCodeSet();
+    std::vector<int> skipped;
+    const int result = reader(info, text, 0, &skipped);
+    RequireLineNumbers(text, skipped);
+    if (result != kKeyFileImported) {
+        // Read again onto a page full of codes: a refused text leaves them.
+        fuzz::Require(result == kKeyFileNothingUsable, "a refused text has no usable key line");
+        InitPage(info, 0, "Test");
+        const std::vector<CodedKey> before = CodedKeys(info, 0);
+        fuzz::Require(reader(info, text, 0, nullptr) == result, "a text is refused on any page");
+        fuzz::Require(CodedKeys(info, 0) == before, "a refused text leaves the page's codes");
+        return;
+    }
+    // What a page takes, it writes, and its text puts the same codes on another page.
+    const std::vector<CodedKey> taken = CodedKeys(info, 0);
+    std::string written;
+    const int count = SavePageToKeyText(info, 0, written);
+    fuzz::Require(count == static_cast<int>(taken.size()), "every coded key is written");
+    fuzz::Require(KeyTextToPage(info, written, 1) == kKeyFileImported || count == 0, "a written page reads");
+    fuzz::Require(count == 0 || CodedKeys(info, 1) == taken, "the codes survive the round trip");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,17 +92,7 @@
     KeyTextToKeyList(FuzzCodeSet(), text, keys);
     fuzz::Require(keys.size() <= kKeyListMaxKeys, "a key list fits an entry");
 
-    CodeSet pronto = FuzzCodeSet();
-    ProntoTextToPage(pronto, text, 0);
-
-    CodeSet info = FuzzCodeSet();
-    if (KeyTextToPage(info, text, 0) != kKeyFileImported)
-        return 0;
-    // What a page takes, it writes, and its text puts the same codes on another page.
-    std::string written;
-    const int count = SavePageToKeyText(info, 0, written);
-    fuzz::Require(count == static_cast<int>(CodedKeys(info, 0).size()), "every coded key is written");
-    fuzz::Require(KeyTextToPage(info, written, 1) == kKeyFileImported || count == 0, "a written page reads");
-    fuzz::Require(count == 0 || CodedKeys(info, 1) == CodedKeys(info, 0), "the codes survive the round trip");
+    CheckPageReader(ProntoTextToPage, text);
+    CheckPageReader(KeyTextToPage, text);
     return 0;
 }
